Two main menu tests, the one for the link items and the one for results without an item, wait for the message loop after each result, although they assert only once the whole series is through. Cut that idle time without weakening any check.

Rig::choose calls handleMenuResult and then pump(). The pump runs the message loop for a fixed time, 30 ms by default, whether or not anything is queued. That is right when a test asserts between two results. Two tests, however, call choose in a loop and look at the outcome only after the loop ends. There, the time spent grows with the number of results, and almost all of it is idle waiting.

The link test sends homeId, manualId and bugReportId, so its loop pumps three times, about 90 ms. The test for results without an item sends seven numbers, from 100000004 to 5, and pumps about 210 ms for results that should do nothing. If all the results go in first and one pump follows, each loop costs about 30 ms, however many results it holds. I put this into a Rig helper that takes the list of results, and let choose pass its single result to it, so that there is still one place that performs results and pumps. A call such as choose (100000013) still gives one handleMenuResult and one pump.

I considered shortening the default pump or returning as soon as the queue is empty. Either would affect tests that depend on the full time, for example where a scripted answer arrives later and then leads to another dialog. Removing the redundant pumps leaves that waiting time alone. Tests that need the work finished before their next result keep using choose.

The assertions need no change. Every result still gets at least one full pump before the first check. The link items probably open their addresses through posted clicks. Posted messages are delivered in the order they were posted, so the comparison of openedAddresses still pins down the order home, manual, contact. In the other test, the state text is still serialised after the pump, so a posted change caused by any of the seven numbers would still show up against before. Neither loop asserted per result, so a failure says as much as it does now.

@@ -26,13 +26,18 @@
     // write.
     juce::File settings = tp.folder.getChildFile ("config/RI-Revuziz/KA-Trivex.ini");
 
-    // Pumping after the call lets posted work, such as dialogs and settings writes, finish before
-    // the test asserts anything.
-    void choose (int result)
-    {
-        editor->handleMenuResult (result);
+    // Performs the results in order, then pumps once for all of them, which lets posted work, such
+    // as dialogs and settings writes, finish before the test asserts anything. A pump always runs
+    // for its full time, so one per result would only add waiting.
+    void chooseAll (std::initializer_list<int> results)
+    {
+        for (const int result : results)
+            editor->handleMenuResult (result);
         pump();
     }
+
+    // For a single result, or one whose work must be finished before the next.
+    void choose (int result) { chooseAll ({ result }); }
 
     // Reads the parameter's default from the processor's parameter state, so tests can compare
     // against a reset value.
@@ -347,8 +352,7 @@
 TEST (MainMenu, LinksOpenOurAddressesThroughTheShell)
 {
     Rig rig;
-    for (int id : { Editor::homeId, Editor::manualId, Editor::bugReportId })
-        rig.choose (id);
+    rig.chooseAll ({ Editor::homeId, Editor::manualId, Editor::bugReportId });
     EXPECT_EQ (rig.fakes.shell.openedAddresses, juce::StringArray ({ KaMainMenuHandler::homeAddress, KaMainMenuHandler::manualAddress, KaMainMenuHandler::contactAddress }));
     for (const auto& address : rig.fakes.shell.openedAddresses)
         EXPECT_TRUE (address.startsWith ("https://ri-revuziz.example/")) << address;
@@ -363,8 +367,7 @@
     // The state serialised before and after serves as one comparison for all parameters.
     rig.tp.processor.copyStateToClipboard (before);
     const auto bounds = rig.editor->getBounds();
-    for (int result : { 100000004, 100000005, 100000011, 100000012, 100000017, 100000035, 5 })
-        rig.choose (result);
+    rig.chooseAll ({ 100000004, 100000005, 100000011, 100000012, 100000017, 100000035, 5 });
     juce::String after;
     rig.tp.processor.copyStateToClipboard (after);
     EXPECT_EQ (after, before);
